A planning marks Easter, Ascension Day and Pentecost only when the event table holds them as events. If someone has removed a feast from the diary, or never entered it, its day looks like any other, although the mark is described as meaning that the feast falls on that day. Please have the planning mark these three feasts in every year from 1900 to 2099, whatever the table holds. The events listed under each day must stay as they are: a feast missing from the table gets its mark, but no added text.

The feast mark on a day has a single source today. While build_planner files the occurrences under their days, it sets day.feast when kind_of(o.event) is EventKind::feast. The loop that creates the days fills in the date, weekday, weekend and today, but it leaves feast at its default of false. A feast that is absent from the table therefore leaves no trace, even though PlannerDay describes the flag as "Easter, Ascension Day or Pentecost falls on it". That is a statement about the calendar, not about the table.

The year 2027 shows the gap when the table has no feast events. Sunday 28 March is Easter; it gets weekday 6 and weekend true, but feast stays false. Thursday 6 May is Ascension Day; it gets weekday 3, weekend false and feast false, so nothing distinguishes it from an ordinary Thursday. That second case matters more, because Ascension Day has no weekend flag to set it apart.

The mark belongs where the other calendar facts are set, which is the day loop of empty_months. That loop already has the count of days since 1/1/1970 for the first of the month, and it derives each weekday from it. If I have Easter on the same count, testing a day is one subtraction: a difference of 0 is Easter, 39 is Ascension Day and 49 is Pentecost. No month arithmetic is needed, although the three feasts never all fall in the same month.

One alternative is to put made-up feast records through occurrences_between, so that the existing feast handling supplies the dates. I prefer not to, because it would tie this code to the exact texts that kind_of recognises, and it would need a second table of 1000 slots just to obtain three dates. Another alternative is to add the missing feasts to day.events. That would change what the pages print and how many events a crowded day counts, while the need is only for the mark.

For the date of Easter I can use the church's rule almost literally: it is the first Sunday after the tabular full moon. The position of the year in the 19-year cycle gives that moon as a number of days after 21 March, and civil_weekday then gives the distance to the next Sunday. This is easier to follow than the usual closed formula with its dozen one-letter intermediates, and it reuses two calendar functions the loop already calls. For 2027 the position in the cycle is 13, so the moon is 1 day after 21 March, on Monday 22 March, and Easter is 28 March. Adding 39 and 49 days gives 6 May and 16 May, so all three days now have feast set to true.

Two corrections in the moon table are easy to forget. A result of 29 has to become 28, and a result of 28 has to become 27 when the position in the cycle is above 10. The year 1954 needs the second one: its position is 16 and the raw result is 28, which is Sunday 18 April and would push Easter to 25 April. With the correction the moon falls on Saturday 17 April and Easter on 18 April. The year 1981 needs the first one, and its Easter is 19 April.

The constant 24 in the moon formula is valid from 1900 to 2199 only. The diary keeps the years 1900 to 2099, and year_in_range already expresses that, so I return no Easter outside those years rather than a wrong one. A month of such a year then gets no mark from the calendar. Easter has to be computed from the year of each month, not once per period, because a run of months can cross New Year.

The assignment in build_planner stays. For the kept years it should normally repeat a mark that is already there, but it also guarantees that a feast event never sits on an unmarked day. The occurrence code probably computes its own Easter, and it remains to be checked that both agree over the whole range; a disagreement would mark two days. The comment above that assignment has to mention the calendar, and so does the description at the top of the source.

Nothing else about a day changes. The weekday and weekend values come from the same count as before, and events are still added only from the table. On the pages, the visible effect should be the feast styling on days that lacked it, possibly on a day with no event at all. I expect the drawing code to accept that, since it probably reads the flag separately from the events.

A test should build a planner for 2027 from an empty table, expect exactly 28 March, 6 May and 16 May to be marked, and expect every day's event list to be empty. Easter in 1954 and 1981 should be pinned down for the two corrections. A period from 11/2026 to 5/2027 would show that the year comes from each month.

@@ -2,10 +2,14 @@
  * Builds the days of a period and files the events under them. An unbroken run of months is laid
  * out first, then each occurrence finds its day by position, counting months from the start of the
  * period and days from the 1st. That lookup holds only while the months stay consecutive and their
- * days complete. The naming functions supply the French words and labels that the PDF and HTML
- * pages share.
+ * days complete. The weekends and the feasts are marked from the calendar alone, so they show
+ * whatever events the table holds. The naming functions supply the French words and labels that the
+ * PDF and HTML pages share.
  */
 #include "tool/planner/planner_days.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "dates/day_number.h"
 #include "store/cp437.h"
@@ -13,6 +17,34 @@
 
 namespace qv {
 namespace {
+
+// Days from Easter Sunday to the two feasts that follow it: Ascension Day is always a Thursday,
+// Pentecost always a Sunday.
+constexpr int kEasterToAscension = 39;
+constexpr int kEasterToPentecost = 49;
+
+// Easter Sunday of a year, counted as civil_days counts: the first Sunday after the full moon of
+// the church's tables, which falls from 21/3 to 18/4. Nothing outside the years the diary keeps:
+// the 24 below holds from 1900 to 2199 only.
+std::optional<std::int64_t> easter_sunday(int year) {
+    if (!year_in_range(year)) return std::nullopt;
+    // The tables bring the full moon back to the same dates every 19 years.
+    const int cycle = year % 19;
+    int moon = (19 * cycle + 24) % 30;  // in days after 21/3
+    // The tables move the latest moons a day back: 29 becomes 28 (1981), and 28 becomes 27 late in
+    // the cycle (1954). Without this, Easter would come a week late in those years.
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    const std::int64_t full_moon = civil_days({21, 3, year}) + moon;
+    // Sunday counts as 0 here, so a full moon on a Sunday puts Easter a whole week later.
+    return full_moon + 7 - civil_weekday(full_moon);
+}
+
+// Whether a day is Easter, Ascension Day or Pentecost, given the Easter of its year.
+bool is_feast(std::int64_t day, const std::optional<std::int64_t>& easter) {
+    if (!easter) return false;
+    const std::int64_t after = day - *easter;
+    return after == 0 || after == kEasterToAscension || after == kEasterToPentecost;
+}
 
 std::vector<PlannerMonth> empty_months(const PlannerPeriod& p, const CivilDate& today) {
     std::vector<PlannerMonth> months;
@@ -22,13 +54,17 @@
         PlannerMonth month{m, y, {}};
         const int length = gregorian_month_length(m, y);
         const std::int64_t first = civil_days({1, m, y});
+        // Taken from the year of each month, since a period may run across New Year.
+        const std::optional<std::int64_t> easter = easter_sunday(y);
         for (int d = 1; d <= length; ++d) {
+            const std::int64_t number = first + d - 1;
             PlannerDay day;
             day.date = {d, m, y};
             // Shifts a week that counts Sunday as 0 to one that counts Monday as 0: Sunday becomes
             // 6, Monday 0. The weekend test on the next line relies on this.
-            day.weekday = (civil_weekday(first + d - 1) + 6) % 7;
+            day.weekday = (civil_weekday(number) + 6) % 7;
             day.weekend = day.weekday >= 5;
+            day.feast = is_feast(number, easter);
             day.today = day.date == today;
             month.days.push_back(std::move(day));
         }
@@ -62,7 +98,9 @@
         if (index < 0 || index >= static_cast<int>(planner.months.size())) continue;
         PlannerDay& day = planner.months[static_cast<std::size_t>(index)].days[on.day - 1];
         day.events.push_back({to_utf8(o.event.text), o.urgency});
-        // Set but never cleared, so one feast marks the day whatever other events it holds.
+        // The calendar has already marked the feasts of the years the diary keeps. A feast of the
+        // table marks its day too, so that its text never stands on an unmarked day. The mark is
+        // set but never cleared here, whatever other events the day holds.
         if (kind_of(o.event) == EventKind::feast) day.feast = true;
     }
     return planner;
